The off-screen pictures behind the fractal background and the glow are not always written and read over the same area. When the fractal picture's width is not a multiple of the slice count, some columns are never computed and stay as thin vertical lines; with more slices than columns, nothing is computed. The glow reads its copy of the frame by the window size in the options, although the copy was made by the viewport, so the two can disagree. Make each picture cover and show exactly its own area, and break the long glow function into readable steps. Where the sizes already agree, the result should stay the same.

Two effects here draw into the window, copy the pixels into a power-of-two texture and then show that texture again. Each of them needs one fact: how much of the texture is in use. At present that fact is recomputed at each place, sometimes from the options, sometimes from the viewport and sometimes from the texture table, and the results do not always match.

The fractal has the clearest fault. calculerFondShader gives every slice the width Wp / D, an integer division, but copies it to column (Wp * p) / D, where the rounding happens after the multiplication. When D does not divide Wp, the start columns advance by more than the slice width now and then, and the column in between is never written.

Take a picture 100 columns wide in 8 slices. The width is 12, and the slices start at columns 0, 12, 25, 37, 50, 62, 75 and 87. Slice 1 ends at column 23 and slice 2 starts at 25, so column 24 is skipped. Columns 49, 74 and 99 are skipped for the same reason. afficherFondShader then stretches all 100 columns over the window, so these four appear as lines that hold whatever the texture was created with, which is zeros according to creerTexture if, as is probable, it makes this texture.

The extreme case is worse. The options limit the slice count by the height of the background picture and not by its width. A tall window can therefore give 60 columns and 70 slices; Wp / D is then 0, every slice has an empty viewport, and the background is never filled.

The remedy is to define a slice by its two ends: debut is (fond.l * p) / D and fin is (fond.l * (p + 1)) / D. The end of one slice is by construction the start of the next, the first starts at 0 and the last ends at fond.l. For 100 columns and 8 slices the widths become 12, 13, 12, 13, 12, 13, 12 and 13, which add up to 100. For 60 columns and 70 slices, some slices are empty and the others are one column wide, and every column is reached once per picture.

The texture coordinates have to follow the same ends. Today slice 1 covers s from 0.125 to 0.25 whatever columns it lands on, which slightly squeezes the picture when the division is not exact. With debut / fond.l and fin / fond.l it covers 0.12 to 0.25 over its 13 columns, so each pixel gets the coordinate it would have in a picture drawn in one slice. When D divides the width, debut / fond.l is the same fraction as p / D, and nothing changes.

An empty slice must not leave the function early. Slice 0 is the one that sets the uniforms for the whole picture, and with more slices than columns it is itself empty. I therefore let a zero width go through glViewport and glCopyTexSubImage2D, which accept it, as they already do today. Lowering D to the width would also avoid empty slices, but dessinerImage takes its slice counter from the same option, and the two would then have to be kept in step.

The glow has the other kind of mismatch. preparerBloom copies the viewport, limited to the size of texBloom, while dessinerBloom computes sx and sy from resXSure and resYSure and their powers of two. With options of 640 by 480, a viewport of 800 by 600 and a texture 1024 wide, 800 columns are copied, but the glow reads up to s = 640 / 1024 = 0.625. The glow then comes from the first 640 columns, stretched over 800, and does not sit on the bright objects that cause it. Reading the copied part gives 800 / 1024 = 0.78125. The options probably follow the window in normal play, and then both formulas give the same number.

The small glow targets have a similar weakness. The width l is vue.l / ReductionHalo, the copy is limited to textures.largeurHalo, yet the coordinate hx is l over that width without the limit. For a viewport 1200 wide and a target 128 wide, l is 150, 128 columns are copied and hx is about 1.17, which reads past the end of the texture. If the limit is applied before the viewport is set, the whole glow is rendered into the 128 columns and read back with a coordinate of exactly 1.

I prefer a small record, Partie, that holds the size in pixels and the far texture coordinates together, with one function per target that computes it. Correcting each formula where it stands would make the numbers right today, but it would leave the writer and the reader of each target free to drift apart again. The texture limit belongs in partieDe, so it applies to the size and to the coordinates at once. If the viewport is larger than texBloom, the glow is still drawn from the part the texture could hold; only a larger texture can improve on that.

dessinerBloom also deserves to be taken apart while its sizes change. It holds the full-window fallback, the two reduced passes, the repair of the corner and the final blending, and the sequence that runs the glow program appears twice. passeBloom becomes that single sequence, calculerHalo fills the small targets, poserHalo blends them over the frame, and dessinerBloom only chooses between the reduced way and the fallback. These helpers stay in an unnamed namespace, so the functions other files call keep their signatures.

The corner repair becomes simpler on the way. Today the full viewport is restored first, and a quad is placed by hand with cx and cy so that it covers l by h pixels. If the repair runs while the small viewport is still active, a quad over the whole viewport covers exactly those pixels, and its texture coordinates are halo.l and halo.h over the size of texBloom. It stays one texel per pixel, and the division by vue.l disappears. The comment about a quarter of the window's size is wrong as well, since ReductionHalo is 8, so the new comment refers to the constant.

The state around these passes needs care. The corner has to be drawn with blending off, so calculerHalo turns it on again before poserHalo runs. Texturing and the white colour are set once in dessinerBloom for both ways, and both now leave through the same end, which disables texturing and sets GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA for the widgets. The fallback already left that blend function, so callers of dessinerImage find the same state afterwards.

A test should pin down the slices first: with a width that D does not divide, a full round of slices should give the same picture as a single slice at the same time value, apart from rounding, and no column should keep its old content. A second case should use more slices than columns. For the glow, a viewport that differs from the options' size should show the glow aligned with the frame, both with the small targets and without them, and the bottom-left corner should show no trace of the reduced passes.

@@ -27,6 +27,36 @@
   return {v[0], v[1], v[2], v[3]};
 }
 
+// The part of a render target in use, from the texture's origin: its size in pixels and the
+// texture coordinates of its far corner. What writes a target and what reads it share one part.
+struct Partie {
+  int l, h;
+  float s, t;
+};
+Partie partieDe(int l, int h, int largeurTexture, int hauteurTexture) {
+  l = std::min(l, largeurTexture);
+  h = std::min(h, hauteurTexture);
+  return {l, h, static_cast<float>(l) / largeurTexture, static_cast<float>(h) / hauteurTexture};
+}
+
+// The fractal picture in texFondShader: the window's size divided by FondShaderTaille.
+Partie partieFond() {
+  const int taille = options.fondShaderTailleSure();
+  const int l = options.resXSure() / taille, h = options.resYSure() / taille;
+  return partieDe(l, h, puiss2(l), puiss2(h));
+}
+
+// The frame in texBloom: the viewport, as far as the texture holds it.
+Partie partieBloom(const Vue& vue) {
+  return partieDe(vue.l, vue.h, textures.largeurBloom, textures.hauteurBloom);
+}
+
+// The glow in texHalo and texHaloAlpha: the viewport at 1 / ReductionHalo, one pixel at least.
+Partie partieHalo(const Vue& vue) {
+  return partieDe(std::max(1, vue.l / ReductionHalo), std::max(1, vue.h / ReductionHalo),
+                  textures.largeurHalo, textures.hauteurHalo);
+}
+
 void uniforme(GLint loc, float valeur) {
   if (glext && glext->glUniform1fARB) glext->glUniform1fARB(loc, valeur);
 }
@@ -41,6 +71,9 @@
   glEnd();
 }
 
+// The same quad showing one part of the bound texture.
+void quadPartie(const Partie& partie) { quadPleinEcran(0, partie.s, partie.t); }
+
 void matricesIdentite() {
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -54,8 +87,7 @@
 
 void calculerFondShader(int p, int D, double tau) {
   if (!shaders || textures.texFondShader == 0) return;
-  const int taille = options.fondShaderTailleSure();
-  const int Wp = options.resXSure() / taille, Hp = options.resYSure() / taille;
+  const Partie fond = partieFond();
   const Vue vue = vueCourante();
   shaders->utiliserProgramme(shaders->programmeFractal);
   if (glext && glext->glActiveTexture) glext->glActiveTexture(GL_TEXTURE0);
@@ -70,12 +102,14 @@
     uniforme(shaders->locTeinte, static_cast<float>(tau / 25000));
   }
   glEnable(GL_TEXTURE_2D);
-  const int largeurTranche = Wp / D;
-  glViewport(0, 0, largeurTranche, Hp);
-  quadPleinEcran(static_cast<float>(p) / D, static_cast<float>(p + 1) / D, 1.0f);
+  // From this slice's first column to the next one's: together the slices leave no column out.
+  // With more slices than columns some are empty.
+  const int debut = (fond.l * p) / D, fin = (fond.l * (p + 1)) / D;
+  glViewport(0, 0, fin - debut, fond.h);
+  quadPleinEcran(static_cast<float>(debut) / fond.l, static_cast<float>(fin) / fond.l, 1.0f);
   shaders->utiliserProgramme(0);
   lierTexture(textures.texFondShader);
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, (Wp * p) / D, 0, 0, 0, largeurTranche, Hp);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, debut, 0, 0, 0, fin - debut, fond.h);
   glDisable(GL_TEXTURE_2D);
   glViewport(vue.x, vue.y, vue.l, vue.h);
   verifierErreursGL("Err makeFondMap");
@@ -83,12 +117,10 @@
 
 void afficherFondShader(GLuint texture) {
   if (texture == 0) return;
-  const int taille = options.fondShaderTailleSure();
-  const int Wp = options.resXSure() / taille, Hp = options.resYSure() / taille;
   glEnable(GL_TEXTURE_2D);
   lierTexture(texture);
   glColor4f(1, 1, 1, 1);
-  quadPleinEcran(0, static_cast<float>(Wp) / puiss2(Wp), static_cast<float>(Hp) / puiss2(Hp));
+  quadPartie(partieFond());
   glDisable(GL_TEXTURE_2D);
   verifierErreursGL("Err drawFondMap");
 }
@@ -100,47 +132,33 @@
   const Vue vue = vueCourante();
   lierTexture(textures.texBloom);
   // Only the window's part: the rest of the power-of-two texture is never shown.
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, vue.x, vue.y,
-                      std::min<GLint>(vue.l, textures.largeurBloom),
-                      std::min<GLint>(vue.h, textures.hauteurBloom));
+  const Partie image = partieBloom(vue);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, vue.x, vue.y, image.l, image.h);
   verifierErreursGL("Err draw bloom make");
 }
 
-void dessinerBloom() {
-  if (textures.texBloom == 0) return;
-  const Vue vue = vueCourante();
-  matricesIdentite();
-  const int rx = options.resXSure(), ry = options.resYSure();
-  const float sx = static_cast<float>(rx) / puiss2(rx), sy = static_cast<float>(ry) / puiss2(ry);
-  const bool reduit = textures.texHalo != 0 && textures.texHaloAlpha != 0;
-  if (!reduit) {
-    // Without the small targets: the glow program over the whole window.
-    activerMelange(true);
-    fonctionMelange(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (shaders) shaders->utiliserProgramme(shaders->programmeBloom);
-    verifierErreursGL("Err shader_bloom");
-    glEnable(GL_TEXTURE_2D);
-    lierTexture(textures.texBloom);
-    glColor4f(1, 1, 1, 1);
-    quadPleinEcran(0, sx, sy);
-    glDisable(GL_TEXTURE_2D);
-    if (shaders) shaders->utiliserProgramme(0);
-    verifierErreursGL("Err draw use");
-    return;
-  }
-  // The glow program is the costliest pass of a frame: it runs at a quarter of the window's
-  // size in each direction, in the window's bottom-left corner (the frame is safe in texBloom),
-  // twice: once for its colour times its alpha, once for its alpha alone.
-  const int l = std::max(1, vue.l / ReductionHalo), h = std::max(1, vue.h / ReductionHalo);
-  glViewport(vue.x, vue.y, l, h);
-  glEnable(GL_TEXTURE_2D);
-  glColor4f(1, 1, 1, 1);
-  activerMelange(true);
+namespace {
+
+// The glow program on the frame's copy, over the current viewport.
+void passeBloom(const Partie& image) {
+  if (shaders) shaders->utiliserProgramme(shaders->programmeBloom);
+  verifierErreursGL("Err shader_bloom");
+  lierTexture(textures.texBloom);
+  quadPartie(image);
+  if (shaders) shaders->utiliserProgramme(0);
+}
+
+// Fills texHalo and texHaloAlpha; expects blending and texturing on, and leaves them so.
+// The glow program is the costliest pass of a frame: it runs at 1 / ReductionHalo of the
+// window's size in each direction, in the window's bottom-left corner (the frame is safe in
+// texBloom), twice: once for its colour times its alpha, once for its alpha alone.
+void calculerHalo(const Vue& vue, const Partie& image, const Partie& halo) {
+  glViewport(vue.x, vue.y, halo.l, halo.h);
   for (int passe = 0; passe < 2; ++passe) {
     if (passe == 1) {
       // dest = 1 x alpha: the alpha as grey.
       glEnable(GL_SCISSOR_TEST);
-      glScissor(vue.x, vue.y, l, h);
+      glScissor(vue.x, vue.y, halo.l, halo.h);
       glClearColor(1, 1, 1, 1);
       glClear(GL_COLOR_BUFFER_BIT);
       glDisable(GL_SCISSOR_TEST);
@@ -149,33 +167,21 @@
     } else {
       fonctionMelange(GL_SRC_ALPHA, GL_ZERO);  // colour x alpha
     }
-    if (shaders) shaders->utiliserProgramme(shaders->programmeBloom);
-    verifierErreursGL("Err shader_bloom");
-    lierTexture(textures.texBloom);
-    quadPleinEcran(0, sx, sy);
-    if (shaders) shaders->utiliserProgramme(0);
+    passeBloom(image);
     lierTexture(passe == 0 ? textures.texHalo : textures.texHaloAlpha);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, vue.x, vue.y, std::min(l, textures.largeurHalo),
-                        std::min(h, textures.hauteurHalo));
-  }
-  glViewport(vue.x, vue.y, vue.l, vue.h);
-  // The corner back from the frame's copy, texel for pixel.
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, vue.x, vue.y, halo.l, halo.h);
+  }
+  // The corner back from the frame's copy, texel for pixel: the viewport is still the corner.
   activerMelange(false);
   lierTexture(textures.texBloom);
-  const float cx = 2.0f * l / vue.l - 1.0f, cy = 2.0f * h / vue.h - 1.0f;
-  const float tx = static_cast<float>(l) / textures.largeurBloom;
-  const float ty = static_cast<float>(h) / textures.hauteurBloom;
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0), glVertex2f(-1, -1);
-  glTexCoord2f(0, ty), glVertex2f(-1, cy);
-  glTexCoord2f(tx, ty), glVertex2f(cx, cy);
-  glTexCoord2f(tx, 0), glVertex2f(cx, -1);
-  glEnd();
-  // The glow over the frame, as blending its colour with its alpha would:
-  // dest x (1 - alpha) + colour x alpha.
+  quadPartie(partieDe(halo.l, halo.h, textures.largeurBloom, textures.hauteurBloom));
   activerMelange(true);
-  const float hx = static_cast<float>(l) / textures.largeurHalo;
-  const float hy = static_cast<float>(h) / textures.hauteurHalo;
+  glViewport(vue.x, vue.y, vue.l, vue.h);
+}
+
+// The glow over the frame, as blending its colour with its alpha would:
+// dest x (1 - alpha) + colour x alpha.
+void poserHalo(const Partie& halo) {
   if (glext && glext->glActiveTexture && glext->glMultiTexCoord3f) {
     // One pass over the window instead of two (the window-sized passes are what a software
     // renderer pays for): the colour from unit 0, the alpha from unit 1, whose intensity
@@ -195,8 +201,8 @@
     const float coins[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     glBegin(GL_QUADS);
     for (const auto& c : coins) {
-      glTexCoord2f(c[0] * hx, c[1] * hy);
-      glext->glMultiTexCoord3f(GL_TEXTURE1, c[0] * hx, c[1] * hy, 0);
+      glTexCoord2f(c[0] * halo.s, c[1] * halo.t);
+      glext->glMultiTexCoord3f(GL_TEXTURE1, c[0] * halo.s, c[1] * halo.t, 0);
       glVertex2f(c[0] * 2 - 1, c[1] * 2 - 1);
     }
     glEnd();
@@ -207,10 +213,31 @@
   } else {
     fonctionMelange(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
     lierTexture(textures.texHaloAlpha);
-    quadPleinEcran(0, hx, hy);
+    quadPartie(halo);
     fonctionMelange(GL_ONE, GL_ONE);
     lierTexture(textures.texHalo);
-    quadPleinEcran(0, hx, hy);
+    quadPartie(halo);
+  }
+}
+
+}  // namespace
+
+void dessinerBloom() {
+  if (textures.texBloom == 0) return;
+  const Vue vue = vueCourante();
+  const Partie image = partieBloom(vue);
+  matricesIdentite();
+  activerMelange(true);
+  glEnable(GL_TEXTURE_2D);
+  glColor4f(1, 1, 1, 1);
+  if (textures.texHalo != 0 && textures.texHaloAlpha != 0) {
+    const Partie halo = partieHalo(vue);
+    calculerHalo(vue, image, halo);
+    poserHalo(halo);
+  } else {
+    // Without the small targets: the glow program over the whole window.
+    fonctionMelange(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    passeBloom(image);
   }
   glDisable(GL_TEXTURE_2D);
   // What the pass leaves for the GUI: blending on, for text and translucent widgets.
